The work sheet tests barely cover a phase whose codes are missing or refused. No case presses the insert button without a centre or an operation. The refusals of an unknown centre and of another centre's operation do not check that no description appears. A stored phase with a missing operation is not checked for keeping its code and quantity. The phase entry helper also types on when a code is refused, so digits can land in the wrong field. Please cover these cases, and make the helper fail where a code is refused.

The entry helper `fase` types a centre, presses Tab, types an operation, presses Tab, and then sends the quantity to whatever widget has the focus. Its own comment admits the weak point: this holds only for an accepted operation, because a refused one keeps the focus and receives the digits itself. Nothing in the helper checks which of the two happened, so a wrong code goes unnoticed there and probably shows up only later, as a wrong row count or wrong cell.

Take `fase(w, "tor", "f1", "1")` as an example. F1 belongs to FRE, so Tab leaves the focus in `txtIDLavorazione`. Under the present lines the digit 1 goes into that same field, after the refused code, and `cmdIns` is clicked anyway. With the new lines the helper stops right after Tab with a failure that names the operation typed, before any digit is sent and before the click. With `fase(w, "tor", "t1", "0,5")` the focus moves on, the check holds, and the quantity is typed as it is today.

I use a fatal check in the helper because going on after a refusal only produces misleading follow-up failures. The helper returns `void`, so `ASSERT_NE` is allowed, and it ends the helper alone. The centre gets the same check as the operation, since a refused centre also keeps the focus and the operation would then be looked up under the wrong centre or none. I compare with the field that should have been left, and not with a named quantity box, because the helper already avoids naming that box and I have no need to tie it to one.

The refusal checks in the keyboard test look at the message and at the focus. They say nothing about what the window shows beside the refused code. A window that refuses F1 under TOR but still fills in a description would pass today. After the unknown centre I therefore expect `txtDesCentro` to be empty. After F1 I expect `txtDesIDLavorazione` to be empty and the centre to read Tornio still, because only the operation is wrong. No valid centre has been typed before the first refusal in that window, and no valid operation before the second, so an empty description beside the refused code is the natural expectation.

The insert button with incomplete codes is the larger gap. The window's own `faseInserimento` is documented as empty when a required code is missing, with the user already warned. That is a clear contract: the user gets a message and the grid gets no row. I pin it in a case of its own, `FaseIncompleta`, because the keyboard test is already long and follows one sheet from start to save.

The new case has three steps on one new sheet. First `cmdIns` is clicked with both codes empty, then with TOR accepted and the operation still empty, and finally with T1 and a quantity of 3. The first two must record a message and leave `vsMovimenti` at 0 rows. The third must give exactly one row, with Tornio, T1 and 3,000 in the centre description, operation and quantity columns. That last step matters, because it shows that a refused insert keeps the centre already typed, so the user completes the entry without starting again.

`avvisi` keeps what it has recorded until it is emptied, so I call `azzera` just before each of the two refused clicks. Otherwise the message of the first click would satisfy the check of the second one. I do not compare the wording of these warnings. The texts come from the window's code, and I would be guessing them; what I can rely on is that a warning is given.

I leave the new sheet unsaved on purpose. Saving would bring in the rules about which fields of the sheet itself are required, and these have nothing to do with a phase's codes. The grid cells are enough to show that the phase was taken or refused.

For a stored phase whose operation is gone, the present checks see the empty descriptions and the cost of 0,00 in the grid. They do not look at the code and quantity in that row. The comparison of the stored rows after `Salva_Record` would catch a code lost on the way to the table, but it would not say whether loading or saving lost it. I add the two cells, GONE and 4,000, next to the existing ones, so a fault in loading fails at the point where it arises.

The same rule is stated on the model: `fasiLette` keeps the codes of such a phase, with empty descriptions and cost 0. I read the sheet S1 through `SchedeLavorazione` at the end of that case. The first phase, T2, must come back with Finitura and cost 5, and the second with TOR, GONE, empty descriptions, cost 0 and quantity 4. Having the good phase beside the broken one matters, because a model that returned no descriptions at all would otherwise pass. I load without a window token, since this is only a read and has no reason to stamp the rows.

I considered clicking `cmdIns` while a refused code is still in its field. Whether the click reaches the button or is stopped by the check on leaving the field depends on focus handling that I would have to verify first, and a test should not settle that by accident. The missing codes have a documented outcome, so I keep to those.

The opening comment counts the cases that go through the window, so it has to say three and name the new one, and it should mention that the stored phase is also read through the model. The comment above `FaseSenzaLavorazione` gains the same remark. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what the window and the model already declare.

@@ -2,9 +2,9 @@
  * Drives the work sheet window with simulated keys and clicks, then compares the stored rows of
  * the sheets table with expected text. The fixture writes two work centres with their operations,
  * and its helpers open a sheet by code, enter a phase and read the table back as one string per
- * row. Two cases go through the window, one for a new sheet and one for a phase whose operation is
- * missing. The last works on the SchedeLavorazione model directly and fails its statements one at
- * a time.
+ * row. Three cases go through the window: a new sheet, a phase entered without one of its codes,
+ * and a stored phase whose operation is missing, which is read through the model as well. The last
+ * works on the SchedeLavorazione model directly and fails its statements one at a time.
  */
 #include "FinestreProduzione.h"
 
@@ -75,11 +75,15 @@
         c->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(c, centro);
         QTest::keyClick(c, Qt::Key_Tab);
+        // A refused code keeps the focus. The helper stops there, as the rest of the phase would
+        // be typed against the wrong centre or into the wrong field.
+        ASSERT_NE(QApplication::focusWidget(), c) << "centre refused: " << centro.toStdString();
         auto *op = campo(w, "txtIDLavorazione");
         QTest::keyClicks(op, id);
         QTest::keyClick(op, Qt::Key_Tab);
-        // The quantity box is taken as the widget focused after Tab. That holds only for an
-        // accepted operation: a refused one keeps the focus and would receive these digits itself.
+        ASSERT_NE(QApplication::focusWidget(), op) << "operation refused: " << id.toStdString();
+        // The quantity box is taken as the widget focused after Tab, which holds now that the
+        // operation is known to be accepted.
         if (!quantita.isEmpty())
             QTest::keyClicks(QApplication::focusWidget(), quantita);
         QTest::mouseClick(campo<QPushButton>(w, "cmdIns"), Qt::LeftButton);
@@ -117,6 +121,8 @@
     QTest::keyClick(c, Qt::Key_Tab);
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Codice non in archivio.")));
     EXPECT_EQ(QApplication::focusWidget(), c);
+    // A refused code shows no description beside it.
+    EXPECT_EQ(campo(w, "txtDesCentro")->text(), QString());
     c->clear();
     QTest::keyClicks(c, QStringLiteral("tor"));
     QTest::keyClick(c, Qt::Key_Tab);
@@ -129,6 +135,9 @@
     QTest::keyClick(op, Qt::Key_Tab);
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Non in archivio.")));
     EXPECT_EQ(QApplication::focusWidget(), op);
+    // Only the operation is wrong: it gets no description, and the centre keeps its own.
+    EXPECT_EQ(campo(w, "txtDesIDLavorazione")->text(), QString());
+    EXPECT_EQ(campo(w, "txtDesCentro")->text(), QStringLiteral("Tornio"));
     op->clear();
     QTest::keyClicks(op, QStringLiteral("t1"));
     QTest::keyClick(op, Qt::Key_Tab);
@@ -168,8 +177,47 @@
               1);
 }
 
+// Inserting a phase without its centre or its operation warns and adds no row; what was typed
+// stays, so the phase goes in once the missing code is given.
+TEST_P(SchedeLavorazioneTest, FaseIncompleta)
+{
+    auto *w = apriScheda(QStringLiteral("sc-02"));
+    auto *g = campo<QTableWidget>(w, "vsMovimenti");
+    auto *ins = campo<QPushButton>(w, "cmdIns");
+    ASSERT_EQ(g->rowCount(), 0);
+
+    // Neither code. The messages are dropped before each click, so that the one found after it
+    // is its own.
+    avvisi.azzera();
+    QTest::mouseClick(ins, Qt::LeftButton);
+    EXPECT_FALSE(avvisi.voci.isEmpty());
+    EXPECT_EQ(g->rowCount(), 0);
+
+    // The centre alone.
+    auto *c = campo(w, "txtCodCentro");
+    c->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(c, QStringLiteral("tor"));
+    QTest::keyClick(c, Qt::Key_Tab);
+    avvisi.azzera();
+    QTest::mouseClick(ins, Qt::LeftButton);
+    EXPECT_FALSE(avvisi.voci.isEmpty());
+    EXPECT_EQ(g->rowCount(), 0);
+
+    // The operation added to the centre typed before.
+    auto *op = campo(w, "txtIDLavorazione");
+    op->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(op, QStringLiteral("t1"));
+    QTest::keyClick(op, Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    QTest::mouseClick(ins, Qt::LeftButton);
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(g->item(0, 1)->text(), QStringLiteral("Tornio"));
+    EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("T1"));
+    EXPECT_EQ(g->item(0, 6)->text(), QStringLiteral("3,000"));
+}
+
 // A phase whose operation left its centre loads with empty descriptions and cost 0 and is
-// saved back as it was; the empty creation date stays Null.
+// saved back as it was; the empty creation date stays Null. The model reads it the same way.
 TEST_P(SchedeLavorazioneTest, FaseSenzaLavorazione)
 {
     // GONE is not an operation of TOR, while T2 is and costs 5. The creation date is not named in
@@ -184,8 +232,10 @@
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->item(0, 5)->text(), QStringLiteral("5,00"));
     EXPECT_EQ(g->item(1, 1)->text(), QString());
+    EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("GONE"));
     EXPECT_EQ(g->item(1, 4)->text(), QString());
     EXPECT_EQ(g->item(1, 5)->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(g->item(1, 6)->text(), QStringLiteral("4,000"));
     EXPECT_EQ(campo<TextBoxDate>(w, "txtDataCreazione")->Text(), QStringLiteral("__/__/____"));
     // Filling the window must not count as an edit, even with a phase that could not be described.
     EXPECT_FALSE(w->variato());
@@ -193,6 +243,20 @@
     EXPECT_EQ(righeSchede(), prima);
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM \"Schede di Lavorazione\" WHERE \"Data creazione\" IS NULL")),
               2);
+    // Read without a window's token, so the rows are not stamped. T2 beside GONE shows that the
+    // descriptions are missing for the lost operation alone.
+    SchedeLavorazione m(Sessione::corrente().database());
+    ASSERT_TRUE(m.carica(QStringLiteral("S1")));
+    const QList<SchedeLavorazione::Fase> fasi = m.fasiLette();
+    ASSERT_EQ(fasi.size(), 2);
+    EXPECT_EQ(fasi.at(0).descrizioneLavorazione, QStringLiteral("Finitura"));
+    EXPECT_EQ(fasi.at(0).costo, 5.0);
+    EXPECT_EQ(fasi.at(1).centro, QStringLiteral("TOR"));
+    EXPECT_EQ(fasi.at(1).idLavorazione, QStringLiteral("GONE"));
+    EXPECT_EQ(fasi.at(1).descrizioneCentro, QString());
+    EXPECT_EQ(fasi.at(1).descrizioneLavorazione, QString());
+    EXPECT_EQ(fasi.at(1).costo, 0.0);
+    EXPECT_EQ(fasi.at(1).quantita, 4.0);
 }
 
 // Failing any one statement of a sheet's save or delete leaves the sheets as they were.
